When an end-to-end test starts a program that never ends, `run` waits for it indefinitely, so the whole test job hangs and nothing says which program is stuck. I want an optional limit, set as whole seconds in the environment variable `SFX86_E2E_TIME_LIMIT`. A program that exceeds it should be stopped along with the programs it started in its process group, give the usual SIGKILL status with the output so far, and be named on the test's standard error. Unset, empty or 0 means no limit; an unusable value is an error. A failed `fork` should throw too.

The need comes from one call in `run`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which returns when the child has ended and has no upper bound. The programs under test unpack archives, some of them damaged on purpose, so an endless loop in a decoder or a prompt that never accepts its answer is a realistic failure. Today such a defect does not show up as a failed test, but as a test binary that goes silent until someone kills it from outside.

The streams do not cause the problem. As the comment above `run` explains, they are files and not pipes, so the child cannot block on a full pipe while the parent waits. This also helps the solution. When a program is killed halfway, everything it has written so far is already in the output files, and the parent can read them exactly as it does after a normal end.

I want the limit to be optional and to come from the environment. `run` has a fixed signature with callers in several test files, and a further parameter would have to be declared in the header and passed by every test that cares. The right number also depends more on the machine than on the test: the same function starts native programs, programs under qemu and shell commands. A fixed default would be a guess that could break a slow machine, so without the variable the parent still makes the same blocking `waitpid` call.

The simplest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it for two reasons. The started program can cancel or replace the alarm, which an emulator may well do for its own timers. The signal also reaches only that one process, although at least one DOS test goes through `/bin/sh -c`, where the program doing the work may be a child of the shell.

So the parent keeps the clock. With a limit set, it calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 5 milliseconds between checks. A blocking wait woken by `SIGCHLD` would avoid the polling, but it would mean changing signal state inside a test process that is not mine to reconfigure. Polling costs a few milliseconds per run at most, and only when the limit is in use. A steady clock matters because a change to the system time must not stop a healthy program.

To stop a shell together with what it started, the child has to lead its own process group, and the kill has to go to `-pid`. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, so the group exists whichever of them runs first. If the parent comes second and the child has already called `execv`, the parent's call fails harmlessly, because the child has made the group by then. A descendant that moves to another group or session still escapes, and I accept that.

A separate group has a price: Ctrl-C in the terminal no longer reaches the child, since it goes to the foreground group. For that reason I create the group only when a limit is set. Somebody who works interactively without the variable keeps today's behaviour, with the child in the same group as the test.

The negative pid makes a failed `fork` important. Today `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. If there is none, `status` stays 0 and the caller gets a result that looks like success with empty output. With a group kill in the same function, `-pid` would even be 1, which is the init process. Throwing `std::runtime_error` directly after `fork` removes both cases.

For the result I keep the rule that is already there: death by a signal gives 128 plus its number, so a stopped program returns 137. Throwing on a timeout would be the other choice, but it would discard the partial output, which shows how far the program got. A test that expects status 0 or 1 fails on 137 anyway, and one that compares `out` shows the partial text next to the expected text.

The value 137 alone does not say that the limit was the cause, so the parent also writes one line to the test's own `std::cerr`, with the limit, the number of bytes in `out`, the directory and the command line. I do not append this to `r.err`, because that field holds what the program wrote, and mixing in other text would mislead a test that compares it. The byte count separates a program that hung before printing anything from one that printed without end.

Take `run({"/bin/sh", "-c", "printf hello; sleep 60"}, "/")` with the variable set to 2. Under the present code the variable means nothing: the call returns after about 60 seconds with status 0 and `out` equal to `hello`. With the limit it returns after about 2 seconds with status 137 and the same `hello` in `out`, and standard error carries `Stopped after 2 s with 5 bytes of output, in /: /bin/sh -c printf hello; sleep 60`. The `sleep` process dies too, since it belongs to the group.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` check and the kill. It is still unreaped then, so its pid cannot have been reused, and the following `waitpid` delivers its real status. I therefore decide whether it was stopped from the final status, and not from the fact that a signal was sent. If the child exited with 0 at the last moment, the caller gets 0 and no message appears.

The value needs strict parsing, because a typing error that silently switches the limit off would defeat its purpose. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and comparing the end pointer rejects trailing characters. So `30` gives 30 seconds, while `30s`, `-5` and `5000000000` throw with the value in the message. An empty value counts as unset, and 0 also means no limit. The largest accepted value, added to the current time, still fits the clock's usual nanosecond range. I read the variable before the scratch directory is made and before anything is forked, so a bad value fails early.

A test should pin down four things. A sleeping shell command under a limit of 1 must return 137, keep the output printed before the sleep, and come back well before the sleep would end. A quick command under the same limit must keep its own exit status and cause no message. A value such as `30s` must throw. With the variable unset, a command that takes a second or two must finish normally. Such a test has to restore the variable afterwards, because it is process-wide and every later `run` in the same binary reads it again.

@@ -4,19 +4,28 @@
  * write_file, with the executable flag, to run, which returns the exit status and both output
  * streams. That output can be compared with finished_line, which builds its expected bytes through
  * screen. TempDir supplies scratch directories, including the one run keeps its streams in.
+ *
+ * SFX86_E2E_TIME_LIMIT in the environment sets how many seconds each program started by run may
+ * take. Without it, run waits for as long as the program does.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 
@@ -70,6 +79,50 @@
 }
 
 namespace {
+// The time one program may take, in whole seconds from SFX86_E2E_TIME_LIMIT. 0 stands for no
+// limit, which is also what an unset or empty variable gives.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("SFX86_E2E_TIME_LIMIT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  // Trailing characters are refused too, so that "30s" does not pass as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("SFX86_E2E_TIME_LIMIT is not a usable number of seconds: " + digits);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Past the limit it kills the child's whole
+// process group, so that what a shell has started ends with the shell. True if the limit ended it.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Goes to the test's own standard error, because r.err holds only what the program wrote.
+void report_stopped(const std::vector<std::string>& argv, const std::string& dir, std::chrono::seconds limit,
+                    const RunResult& r) {
+  std::cerr << "Stopped after " << limit.count() << " s with " << r.out.size() << " bytes of output, in " << dir
+            << ":";
+  for (const auto& a : argv) std::cerr << " " << a;
+  std::cerr << std::endl;
+}
+
 std::string drain(int fd) {
   std::string s;
   char buf[65536];
@@ -80,13 +133,20 @@
 }  // namespace
 
 // The streams are files, not pipes, so the child cannot block on a full pipe while the parent
-// waits for it to end before reading.
+// waits for it to end before reading. They also keep what a program wrote before the time limit
+// stopped it.
 RunResult run(const std::vector<std::string>& argv, const std::string& dir, const std::string& input) {
+  const std::chrono::seconds limit = time_limit();
   TempDir io;
   std::string in_path = io.path + "/in", out_path = io.path + "/out", err_path = io.path + "/err";
   write_file(in_path, Bytes(input.begin(), input.end()));
   pid_t pid = fork();
+  // There is no child to wait for, and -pid must never name a group that is not the child's.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // Only a limited program gets a process group of its own: outside the test's group, Ctrl-C in
+    // the terminal does not reach it.
+    if (limit.count() > 0) setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,10 +161,13 @@
     // _exit skips the destructor of io, which would delete the files the parent has yet to read.
     _exit(127);
   }
+  // Parent and child both make the group, so it exists whichever of them runs first.
+  if (limit.count() > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stopped = wait_for_end(pid, limit, status);
   RunResult r;
-  // Death by a signal gives 128 plus its number: SIGKILL (9) becomes 137.
+  // Death by a signal gives 128 plus its number: SIGKILL (9) becomes 137, which is also the status
+  // of a program stopped at the time limit.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fd = open(out_path.c_str(), O_RDONLY);
   r.out = drain(fd);
@@ -112,6 +175,7 @@
   fd = open(err_path.c_str(), O_RDONLY);
   r.err = drain(fd);
   close(fd);
+  if (stopped) report_stopped(argv, dir, limit, r);
   return r;
 }
 
